The fake console's input goes wrong when the 32-bit virtual clock wraps. A key due just after the wrap counts as typed already, and one typed just before it counts as still to come. Waiting, flushing and reading all misjudge it. The key that a test asks for after a flush also goes behind records scripted for later, so it is not seen at its own time. Input should be seen in time order and from its own tick, across the wrap too, so that prompt timing can be tested there. Scripted ticks may be taken to lie within 2^31 ms of the clock.

The fake console keeps its input as records with a tick each, and three functions decide from that tick whether a record has been typed: WaitForInput, FlushConsoleInputBuffer and ReadConsoleInputA. All three compare the record's tick with S().tick as plain unsigned numbers. That is right only while both lie on the same side of the point where the 32-bit clock goes from 0xFFFFFFFF back to 0. The clock is what GetTickCount reports, so a test of wrapping is a natural thing to want.

WaitForInput looks as if it handles the wrap, because its first test uses the unsigned difference at - S().tick. The second test, at <= S().tick, undoes that. A record due shortly after the wrap has a small tick, and the clock just before the wrap is large, so the second test is true for every such record, whatever the timeout is.

Take a clock at 0xFFFFFF00 and a key at 0x100, which is 512 ms ahead. A wait of 100 should time out. At present the first test compares 512 with 100 and is false, but 0x100 <= 0xFFFFFF00 is true, so the call returns WAIT_OBJECT_0. A wait of 1000 does report input correctly, yet the clock stays at 0xFFFFFF00, because it moves only if at > S().tick.

The opposite case fails as well. With the clock at 0x10 and a key at 0xFFFFFFF0, the key was typed 32 ms ago. The unsigned difference is 0xFFFFFFE0, so a wait of 1000 sees neither test hold and times out at 0x3F8. An infinite wait is worse: the difference is below INFINITE and at is above the clock, so the clock jumps forward to 0xFFFFFFF0, almost a full turn.

The flush and the read carry the same mistake in their own conditions. The flush loop drops a record that is still to come after the wrap, because its tick is numerically smaller than the clock, and it keeps one that was typed just before the wrap. ReadConsoleInputA hands out the first kind and refuses the second with ERROR_INVALID_PARAMETER. Repairing WaitForInput alone would therefore leave the three functions disagreeing about the same key.

The flush has a second timing fault that needs no wrap. When keyAfterFlushMs is set, it appends the new key to the end of S().input. Records scripted for later are deliberately left in the queue, so the new key lands behind them. All three functions look only at the record at S().inputTaken, which means an earlier key behind a later one is invisible until the later one has been taken.

With the clock at 5000, a record scripted for 9000 and keyAfterFlushMs of 200, a flush now leaves the order 9000, 5200. A following wait of 1000 finds 9000 at the head, 4000 ms away, and times out at 6000, although a key was due at 5200. Another flush at 6000 does not clear that stale key either, because the loop stops at the record for 9000.

For the clock I want one definition of how far away a tick is, used everywhere. MsUntil takes the difference modulo 2^32 and reads it as a signed 32-bit number: positive means still to come, 0 or negative means it has come. InputTyped applies that to the next untaken record, and both the flush loop and the read can ask it directly. WaitForInput needs the distance itself, so it calls MsUntil on the record from NextInput.

Widening the virtual clock to 64 bits would also remove the ambiguity, but tick is a uint32_t in the shared state and stands for GetTickCount, whose result is a DWORD. Tests set that field and the ticks in the records directly, so the type should stay. A signed difference fits the existing data and is the usual way to compare times on a wrapping counter.

The price is a limit. A tick more than 2^31 ms away, about 24 days, can no longer be told from one on the other side, so such a record now counts as typed already. Likewise, a record with tick 0 under a clock near the top of the range now means shortly after the wrap, where it used to mean long ago. I expect no test relies on either, but this still has to be checked. The limit belongs in the comment on MsUntil.

In WaitForInput the new order of decisions is simple. If the distance is 0 or negative, the call reports input and leaves the clock alone. If it is positive and no greater than the timeout, the clock moves to the record's tick and the call reports input. Equality still counts as in time, as it does now. Otherwise the code falls through to the infinite check and the timeout. A positive int32_t is always below INFINITE, so an infinite wait with a record queued still succeeds, and the comment there can give that reason.

For the flush key, ScheduleKey walks from S().inputTaken past each record that is due no later than the new key and inserts the key there. It starts at the taken index, so records already consumed keep their places and the index stays valid. A scripted record with the same tick stays first, since it was queued first. Comparing both distances through MsUntil keeps the order right when the new key falls beyond the wrap. I do not sort the whole queue, because the scripted order is the test's own and the input is documented as being in order.

With these rules, the clock at 0xFFFFFF00 and the key at 0x100 give a timeout at 0xFFFFFF64 for a wait of 100, and WAIT_OBJECT_0 with the clock at 0x100 for a wait of 1000. The flush example leaves the order 5200, 9000, so a wait of 1000 reports input with the clock at 5200. A read then takes that key, and the record for 9000 is still ahead.

Tests should pin down both sides of the wrap for all three calls: a key 512 ms ahead is neither flushed nor readable, and a key 32 ms past is both. They should also check the clock value after each wait, since a correct return value can hide a clock that did not move. For the flush, a later scripted record together with keyAfterFlushMs covers the ordering, and a flush just before the wrap covers both faults together. The ordinary case of tick 1000 and a key at 1300 must give 1300 and 1200 as before.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,41 @@
 using fake::S;
 
 namespace {
+
+// Milliseconds from the virtual clock to the tick `at`: positive while `at` is still to come, 0 or
+// negative once it has come. The clock has 32 bits and wraps, so the difference is taken modulo
+// 2^32 and read as signed. With the clock at 0xFFFFFF00, tick 0x100 is 512 ms ahead; with the clock
+// at 0x10, tick 0xFFFFFFF0 is 32 ms past. A test's ticks must therefore lie within 2^31 ms, about
+// 24 days, of the clock.
+int32_t MsUntil(uint32_t at) {
+  return static_cast<int32_t>(at - S().tick);
+}
+
+// The first record of the console's input that has not been taken, typed or still to come; nullptr
+// when there is none.
+const fake::ConsoleInputRecord *NextInput() {
+  if (S().inputTaken >= S().input.size()) return nullptr;
+  return &S().input[S().inputTaken];
+}
+
+// Whether the next record has been typed by now, so that a read gets it and a flush drops it.
+bool InputTyped() {
+  const fake::ConsoleInputRecord *next = NextInput();
+  return next != nullptr && MsUntil(next->tick) <= 0;
+}
+
+// Queues a key press `delayMs` from now. It goes in front of the records that come later than it,
+// because only the head of the queue is ever looked at; a record of the same tick stays ahead of
+// it. Records already taken keep their places, so inputTaken stays valid.
+void ScheduleKey(uint32_t delayMs) {
+  const fake::ConsoleInputRecord key = {S().tick + delayMs, KEY_EVENT, TRUE};
+  auto &input = S().input;
+  size_t place = S().inputTaken;
+  while (place < input.size() &&
+         MsUntil(input[place].tick) <= MsUntil(key.tick))
+    ++place;
+  input.insert(input.begin() + static_cast<std::ptrdiff_t>(place), key);
+}
 
 struct Process {
   // Process id this row reports.
@@ -74,19 +111,21 @@
 
 // Moves the virtual clock instead of blocking. With tick 1000 and the next key at 1300, a wait of
 // 500 jumps the clock to 1300 and reports input; a wait of 200 times out with the clock at 1200.
+// The clock may wrap on the way: with tick 0xFFFFFF00 and the next key at 0x100, a wait of 1000
+// reports input with the clock at 0x100; a wait of 100 times out with the clock at 0xFFFFFF64.
 DWORD fake::WaitForInput(DWORD milliseconds) {
   if (!S().consoleIn) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  if (S().inputTaken < S().input.size()) {
-    const uint32_t at = S().input[S().inputTaken].tick;
-    // The unsigned difference also handles a clock that wraps; the second test catches keys
-    // already due, for which at - tick wraps to a huge value.
-    if (at - S().tick <= milliseconds || at <= S().tick) {
-      if (at > S().tick) S().tick = at;
+  if (const ConsoleInputRecord *next = NextInput()) {
+    const int32_t ahead = MsUntil(next->tick);
+    // What has been typed already is there at once, and the clock stays where it is.
+    if (ahead <= 0) return WAIT_OBJECT_0;
+    if (static_cast<DWORD>(ahead) <= milliseconds) {
+      S().tick = next->tick;
       return WAIT_OBJECT_0;
     }
   }
   // With nothing reachable, an infinite wait fails rather than hanging the test; an infinite wait
-  // with any key queued still succeeds above, since every difference is at most INFINITE.
+  // with any key queued still succeeds above, since a positive `ahead` is always below INFINITE.
   if (milliseconds == INFINITE)
     return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   S().tick += milliseconds;
@@ -175,7 +214,7 @@
   return TRUE;
 }
 
-// Drops what was typed up to now.
+// Drops what was typed up to now, then schedules the key that a test wants after the flush.
 BOOL FlushConsoleInputBuffer(HANDLE console) {
   fake::Bookkeeping b;
   fake::Record("FlushConsoleInputBuffer", fake::Hex(console));
@@ -183,13 +222,10 @@
     return fake::Fail(ERROR_INVALID_HANDLE, FALSE);
   // Only records whose tick has come are dropped; later ones stay queued, because they have not
   // been typed yet.
-  while (S().inputTaken < S().input.size() &&
-         S().input[S().inputTaken].tick <= S().tick)
-    ++S().inputTaken;
+  while (InputTyped()) ++S().inputTaken;
   // Each flush schedules one more key press that many milliseconds from now, e.g. at tick 5000
-  // with 200 the key arrives at 5200.
-  if (S().keyAfterFlushMs != 0)
-    S().input.push_back({S().tick + S().keyAfterFlushMs, KEY_EVENT, TRUE});
+  // with 200 the key arrives at 5200, ahead of a record still queued for 9000.
+  if (S().keyAfterFlushMs != 0) ScheduleKey(S().keyAfterFlushMs);
   return TRUE;
 }
 
@@ -202,9 +238,7 @@
       count == 0 || read == nullptr)
     return fake::Fail(ERROR_INVALID_HANDLE, FALSE);
   // A console read waits for input; what no one will type would hang it.
-  if (S().inputTaken >= S().input.size() ||
-      S().input[S().inputTaken].tick > S().tick)
-    return fake::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!InputTyped()) return fake::Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Only one record is returned, whatever count allows.
   const fake::ConsoleInputRecord &r = S().input[S().inputTaken++];
   std::memset(records, 0, sizeof *records);
